In the night poster's layout, every text that sits beneath another one has to name the text above it and spell out the same one-unit gap and the multiplication by unit. The header texts, the phase texts and the two lines under each legend key all repeat this. Inserting or reordering a text means correcting its neighbour too, and changing the line spacing means finding every copy. Please make stacked texts follow from their order and heights, with the usual spacing stated once. Every rectangle must come out exactly where it does today.

The layout places stacked texts with a small helper, below, which takes the rectangle above, a gap and a height. It does its job, but it makes each caller carry the structure of the stack. title names caption, place names title, darkness names place, and light names phase in the same way. In the legend, the second entry of key.lines names the first. The order of a column is therefore encoded in the arguments as well as in the order of the statements.

The spacing is repeated too. The expression 1 * unit appears as the gap in five calls: for title, place, darkness, light and the second legend line. These are all the same design decision, the distance between two texts of one column, but nothing in the code says so. The two other calls use a different gap on purpose: 5 * unit between the chart and the hours, and 3 * unit between a key's name and its first line. A reader has to compare all seven calls to see which numbers belong together.

What is missing is something that remembers where the next text goes. I am adding a small TextColumn to the anonymous namespace, which holds the corner of the next text, the width of the column and the unit. Its next function takes a height in units, returns the rectangle and moves the corner down past that rectangle by lineGap. The header then reads as a list of heights, 16, 34, 18 and 18, and the phase column as 20 and 17. Inserting a text becomes one statement that leaves its neighbours alone.

A smaller step would be to give below a default gap of one unit. That would hide the repeated number, but each call would still have to name the rectangle above it, and that is the part that goes wrong when a text is inserted or moved. Another option is a function that takes a list of heights and returns an array of rectangles. The results would then have to be copied by index into named members such as caption and title, which brings the positional bookkeeping back in another form. A cursor suits named members better.

Two places start beneath an existing rectangle with a gap of their own, so TextColumn also gets a static function, under. It takes the rectangle above, that gap in units and the unit, and it begins a column of the same x and width. The hours row is a column with a single text, and the legend lines are a column beneath key.name. With this, below has no remaining callers and can go, so there is only one way to put something beneath something else. The legend can also fill key.lines with a range-based loop instead of the indices 0 and 1.

The rectangles must not move, not even by a rounding error, so I keep the arithmetic in the same form. Today the next y is above.maxY() + gap, and in next it is text.maxY() + lineGap * _unit, with lineGap equal to 1. I use maxY() rather than adding the height to y, because Rect allows negative heights and maxY() returns the larger of the two edges. This matters most in under, since the chart's height is a difference and could become negative on a very low sheet. The hours row then still starts from the same edge as before.

As an example, take a unit of 1 and a margin of 44. At present caption gets y 42 and height 16, so title lands at 58 + 1 = 59 with height 34, place at 94 and darkness at 113, both 18 high. With the column, the corner starts at 42 and next(16) returns the same caption and moves the corner to 59. The following calls return y 59, 94 and 113. The phase text starts at 58 with height 20, and light comes out at 79 both ways.

The legend shows the mixed gaps. With a unit of 2 and a name at y 100 that is 15 high, the present code puts the first line at 115 + 6 = 121 with height 28, and the second at 149 + 2 = 151. Under the new code the column starts at 121, the first call to next returns y 121 with height 28, and the corner moves to 151 for the second. The wide gap applies once, before the column, and lineGap applies within it.

The type stays local to this source file, so callers have nothing to adapt to, and NightLayout keeps its members. Because next has a side effect, the order of the statements now decides the positions, which is why each call gets its own statement. A test should pin down the y and height of the header texts for a fixed size and unit, the gap between phase and light, and the two different gaps beneath a legend name. It should use a unit other than 1, so that a forgotten multiplication would show. I also extend the file comment to say where the common spacing is kept.

@@ -3,7 +3,8 @@
  * on the left beside a disc in the top-right corner, and the phase texts sit between them. The
  * chart fills the height below the disc, with the heights axis on its left and the hours below it.
  * A spread KeyRow places the legend at the bottom, and each key gets two text lines under its
- * name. Every measure is a multiple of unit.
+ * name. Every measure is a multiple of unit; TextColumn holds the one unit that separates stacked
+ * texts.
  */
 #include <velmora/posters/NightLayout.h>
 
@@ -17,10 +18,30 @@
 
 constexpr double leastHeight = 40, heightStep = 10, roomForText = 13;  // degrees
 
-/// The rectangle below, of that height and as wide.
-Rect below(Rect above, double gap, double height) {
-  return {above.x, above.maxY() + gap, above.width, height};
-}
+/// Places texts of the same width one below the other. Gaps and heights are in units.
+class TextColumn {
+ public:
+  static constexpr double lineGap = 1;  ///< between two texts
+
+  /// With the top left corner of the first text there.
+  TextColumn(Point corner, double width, double unit) : _corner(corner), _width(width), _unit(unit) {}
+
+  /// As wide as the rectangle, with the first text that gap below it.
+  static TextColumn under(Rect above, double gap, double unit) {
+    return {{above.x, above.maxY() + gap * unit}, above.width, unit};
+  }
+
+  /// Where the next text lies, of that height.
+  Rect next(double height) {
+    const Rect text = {_corner.x, _corner.y, _width, height * _unit};
+    _corner.y = text.maxY() + lineGap * _unit;
+    return text;
+  }
+
+ private:
+  Point _corner;  ///< of the next text
+  double _width, _unit;
+};
 
 }  // namespace
 
@@ -38,13 +59,15 @@
   const double besideDisc = width - 2 * layout.discRadius - gap;
   // The caption column takes 64% of the width beside the disc; the phase column takes what is left
   // after a gap.
-  layout.caption = {margin, margin - 2 * unit, besideDisc * 0.64, 16 * unit};
-  layout.title = below(layout.caption, 1 * unit, 34 * unit);
-  layout.place = below(layout.title, 1 * unit, 18 * unit);
-  layout.darkness = below(layout.place, 1 * unit, 18 * unit);
+  TextColumn captions({margin, margin - 2 * unit}, besideDisc * 0.64, unit);
+  layout.caption = captions.next(16);
+  layout.title = captions.next(34);
+  layout.place = captions.next(18);
+  layout.darkness = captions.next(18);
   const double phaseX = layout.caption.maxX() + gap;
-  layout.phase = {phaseX, margin + 14 * unit, margin + besideDisc - phaseX, 20 * unit};
-  layout.light = below(layout.phase, 1 * unit, 17 * unit);
+  TextColumn phases({phaseX, margin + 14 * unit}, margin + besideDisc - phaseX, unit);
+  layout.phase = phases.next(20);
+  layout.light = phases.next(17);
 
   const double axis = 26 * unit, keysHeight = 48 * unit;
   const double top = margin + 2 * layout.discRadius + 24 * unit;
@@ -52,7 +75,7 @@
   // The chart reaches down to 42 units above the legend, which leaves room for the hours row.
   layout.chart = {margin + axis, top, width - axis, keysTop - 42 * unit - top};
   layout.heights = {margin, layout.chart.y, axis - 7 * unit, layout.chart.height};
-  layout.hours = below(layout.chart, 5 * unit, 14 * unit);
+  layout.hours = TextColumn::under(layout.chart, 5, unit).next(14);
 
   const std::vector<double> widths(wanted.begin(), wanted.end());
   const KeyRow row = KeyRow::of({margin, keysTop, width, 15 * unit}, unit, widths, true);
@@ -61,8 +84,8 @@
     Key& key = layout.legend[i];
     key.swatch = row.swatches[i];
     key.name = row.names[i];
-    key.lines[0] = below(key.name, 3 * unit, 14 * unit);
-    key.lines[1] = below(key.lines[0], 1 * unit, 14 * unit);
+    TextColumn lines = TextColumn::under(key.name, 3, unit);
+    for (Rect& line : key.lines) line = lines.next(14);
   }
   return layout;
 }
